Setting a translator option under an unknown name ends the process with a message that only repeats the name. A small slip, such as a wrong letter, a capital or a hyphen in place of an underscore, is hard to spot in that text, and the reader has to search the option list by hand. When the name is only a slip away from real options, the message should also say which ones are closest. A name that resembles no option should get the same message as today. Unknown names must stay fatal, and the closest option must not be set instead.

SetOption walks kOptionFields and compares the given name with each row's name as whole text. When no row matches, control falls out of the loop into LOG_UNREACHABLE(), which streams "Unknown translator option: " and the name. The process ends there, so this one line is all that the person who made the mistake gets to work with.

The line says that the name is wrong, but not what would have been right. The comparison is strict by design: the comment beside it says that a different case or a trailing blank makes a name unknown. Those are the mistakes that are hardest to see when the name is merely echoed back. The table already holds the correct spellings, so the code has the answer at hand when it fails and does not use it.

The names do not always come from someone typing at a keyboard. The conversion code for precompiled graphs passes option names from a stored message straight into SetOption, so a misspelled name there surfaces when the graph is read, probably far from where it was written. A message that already carries the likely spelling saves a search in that case.

I could make the lookup itself tolerant, so that a name differing only in case or hyphens simply works. I decide against it. The header promises that the name is matched exactly and case-sensitively and that an unknown name is fatal, and callers may rely on that. Silently setting a near match is also risky, because options that differ in one letter can mean different things. The tolerant comparison therefore only words the message, and the strict test in the loop stays as it is.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. Before comparing, I fold capital letters to small ones and '-' to '_', so those two habits cost nothing. Without the folding, a name written with hyphens throughout would collect one replacement per separator and soon look unrelated. Only ASCII letters are folded, by a plain range test, so the result does not depend on the locale.

The limit is a distance of 2. That covers two independent slips, or one swapped pair of neighbouring letters, which counts as two replacements. A larger limit would start to offer names that only share a common word. The cost is that a name with a whole part missing gets no hint: "use_line_buffer" is three characters short of "use_line_buffer_io", so its message stays as it is now. I prefer silence there to a guess.

Take "preload_table_treshold", with one h missing. Under the present lines the message ends "Unknown translator option: preload_table_treshold" and stops. Under the new lines the distance to "preload_table_threshold" is 1, so the message goes on with "; did you mean preload_table_threshold?". Similarly, "Use-Line-Buffer-IO" is unknown both before and after, but it now folds to distance 0 from "use_line_buffer_io" and is answered with that name.

Several options can be equally close. The option record has both support_alignment_x and support_alignment_y, and "support_alignment_z" is one replacement away from each. Offering only the first would suggest a certainty that the code does not have, so I list every name at the smallest distance, joined with " or ". The function starts with the limit as its best distance, clears the collected names when it meets a strictly closer one, and appends on a tie. The order is therefore table order and is deterministic.

The unknown name can be any text, including an empty or a very long one. The edit distance is never smaller than the difference in length, so I skip a row as soon as that difference exceeds the limit. This bounds the work for a long name, since the full calculation runs only against names of nearly the same length. The same test rules out the empty name, because the option names are far longer than two characters.

The hint is built only after the loop has found no match, so a successful call still returns before any of this code runs and pays nothing for it. No member has been written at that point either, and the hint only reads the table. The calculation keeps a single row of distances in a std::vector, which is enough because each cell needs only its left, upper and diagonal neighbours. It needs a few standard headers and nothing new from the rest of the program.

The message keeps its wording up to and including the name, and the hint is appended after it. The existing death test for unknown names probably matches that leading part, so it should still pass. It is worth checking that its pattern is not anchored at the end of the line. The comment at the top of the source and the one above the table describe what the table is used for, so both should mention the suggestions. A future editor then knows that row names are also shown to people.

New tests belong beside the existing death test. One should misspell a name by a letter and expect the right option after "did you mean". One should use capitals and hyphens, which also pins down that such a name stays fatal instead of being accepted. A third should use "support_alignment_z" and expect both names in order. The last should use a name unlike any option, or an empty one, and expect no suggestion. Since death tests match regular expressions, the question mark at the end of the hint has to be escaped in the pattern.

@@ -4,14 +4,20 @@
  * that row holds, converting the text first unless the option is a string. Integer and boolean
  * options share the same number parser, so they agree on what a text means. operator== walks the
  * same rows and compares the members they point to, which makes the table the list of what
- * equality covers. The table is constant, so the state that changes is the record SetOption is
- * called on.
+ * equality covers. When no row has the given name, the table also supplies the similar names that
+ * the fatal message suggests. The table is constant, so the state that changes is the record
+ * SetOption is called on.
  */
 #include "compiler/translation/translator_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -33,7 +39,8 @@
 // A new member of TranslatorOptions needs a row here as well: without one, SetOption treats its
 // name as unknown and operator== ignores differences in it. The initializers are positional (name,
 // bool, int, string), so the column of the pointer has to match the member's type. Names should
-// stay unique, since SetOption stops at the first match.
+// stay unique, since SetOption stops at the first match. They are also shown to people: the message
+// for an unknown name suggests the closest ones, in the order of this table.
 const OptionField kOptionFields[] = {
     {"use_line_buffer_io", &TranslatorOptions::use_line_buffer_io, nullptr, nullptr},
     {"preload_table_threshold", nullptr, &TranslatorOptions::preload_table_threshold, nullptr},
@@ -166,13 +173,69 @@
   return static_cast<int32_t>(parsed);
 }
 
+// The largest distance at which a table name is still suggested for an unknown one. It allows two
+// wrong, missing or extra characters, or one swapped pair. Every option name is much longer than
+// this, so an empty or very short text gets no suggestion.
+constexpr size_t kMaxHintDistance = 2;
+
+// Reads capitals as small letters and '-' as '_', so that differences of this kind add nothing to
+// the distance between two names.
+char FoldNameChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names: how many characters have to be inserted, deleted or replaced to
+// turn one into the other, after folding.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = FoldNameChar(a[i - 1]) == FoldNameChar(b[j - 1]) ? 0 : 1;
+      const size_t replaced = diagonal + change;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The text that follows an unknown name in the fatal message: "; did you mean <name>?" with the
+// closest option name, or several joined by " or " when they are equally close. Empty when no
+// option lies within kMaxHintDistance.
+std::string NearestNamesHint(const std::string& name) {
+  size_t best = kMaxHintDistance;
+  std::string names;
+  for (const OptionField& field : kOptionFields) {
+    const std::string candidate = field.name;
+    // The distance is at least the difference in length, so most rows need no closer look, and a
+    // very long unknown name costs little.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // A linear search over the table, followed by one write to the matching member. Calling it again
 // for the same name replaces the earlier value, and the other options keep theirs.
 void TranslatorOptions::SetOption(const std::string& name, const std::string& value) {
   for (const OptionField& field : kOptionFields) {
-    // Compares the whole text, so a different case or a trailing blank makes a name unknown.
+    // Compares the whole text, so a different case or a trailing blank makes a name unknown. The
+    // looser comparison of NearestNamesHint only words the message; it never selects a row here.
     if (name != field.name) continue;
     if (field.string_member != nullptr) {
       this->*field.string_member = value;
@@ -186,8 +249,9 @@
     // Leaving here keeps a successful set from running on into the fatal log after the loop.
     return;
   }
-  // Reached when no row matched, before any member has been written.
-  LOG_UNREACHABLE() << "Unknown translator option: " << name;
+  // Reached when no row matched, before any member has been written. The hint comes after the name,
+  // so the text up to and including the name is the same with and without one.
+  LOG_UNREACHABLE() << "Unknown translator option: " << name << NearestNamesHint(name);
 }
 
 // Compares current values row by row and stops at the first difference. How a value came about
